The input tests hardly check the key repeat delay beyond its default. The delay can be set, and held game pad codes are supposed to follow it too, but no test sets it or holds a pad code long enough to repeat. Repeat pushes are also unchecked after a second press, without the focus, and for mouse buttons with the pointer outside the client area. Please cover these cases, including a delay shortened while a key is held. Menus rely on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The repeat delay is a setting of the input object. CInputBase declares SetRepeatDelay and GetRepeatDelay with a default of 500 ms, and CInput promises that codes 256 to 319 use the same transitions and the same delay as the keyboard. The tests never call SetRepeatDelay, and they never hold a pad code long enough to see it repeat. A change that hard-coded 500 somewhere, or that passed a different delay for the pad, would go through unnoticed.

The places that touch neighbouring behaviour stop just short of repeats. The Enter test ends once the key has settled to EKeyState::Up after frame 41, so nothing shows that a second press measures its delay from its own start. The focus test restores device.focus and checks only IsDown. The client area test moves the pointer back to (639, 479) and also checks only IsDown. IsPush in the Repeating state is a different answer from IsDown, so it needs its own checks there.

Most of the new cases need the same steps: hold a code over a range of frames, call Update for each frame, and collect the frames on which IsPush is true. I put that into a small helper, PushFramesWhileHeld, in the anonymous namespace. It takes a first and a last frame, so a test can continue from where an earlier part left the clock. Comparing whole vectors of frame numbers is stricter than checking one frame, because a push that is early, late or missing in between makes the comparison fail.

I considered rewriting the existing Enter loop on top of the helper, but that loop probably checks more than pushes on each frame, and folding it in would either lose checks or complicate the helper. So the loop stays as it is. I only reuse its expected vector for the second press.

The arithmetic rests on FrameTime, which is frame * 1000 / 60 in integers, and on the rule that the elapsed time must be greater than the delay, not equal to it. For the second press of Return, frame 42 is at 700 ms. Frame 72 is at 1200 ms, exactly 500 ms later, so it must not push. Frame 73 is at 1216 ms and must. The expected result for frames 42 to 75 is therefore 42, 73, 74 and 75. Today the test ends at the settled Up state and says nothing about this. If the press time of the first press were kept by mistake, the key would start repeating far too early, and the new comparison would catch it.

For the setting itself I want one delay shorter than the default and one longer, each landing exactly on a frame, so that the boundary is tested as well. With 200 ms, frame 12 is at 200 ms and stays quiet, while frame 13 at 216 ms pushes. Holding through frame 15 gives 0, 13, 14 and 15. With 800 ms, frame 48 is at 800 ms and stays quiet, and frame 49 at 816 ms pushes, so holding through frame 50 gives 0, 49 and 50. Code that ignored the setting would still start at frame 31, and both cases would fail. The same test also checks that a new object reports 500 and that the getter returns what was set.

Changing the delay while a key is down is a separate question. Advance takes the delay as an argument next to the press time, so Update probably passes the current setting on every frame, and the state stores only when the press happened. The case holds Space through frame 11, at 183 ms, under the default. It then sets 200 ms and expects the next pushes on frames 13 and 14. I test only shortening. What should happen when a key is already repeating and the delay grows is not stated anywhere, and a test should not decide it.

I also leave out a delay of zero. Whether a key goes from Pressed to Repeating on the very next frame, or passes through Held first, is not something the declarations settle. All the new cases have quiet frames between the press and the first repeat, so they do not depend on that order.

For the pad I use three codes: the first button, the first axis direction, and kKeyCodeCount - 1, which is the last hat direction. Together they touch both ends of the pad range and one code inside it. Each gets its own device and input object. The default delay gives 0, 31, 32 and 33 for a hold through frame 33. Then the code is released and gets two Updates, so that it passes through Released to Up. After that the delay becomes 200 ms and the code is pressed at frame 36, which is at 600 ms. Frame 48 is at 800 ms and stays quiet, frame 49 pushes, and the result through frame 50 is 36, 49 and 50.

In the focus test both Return and kPadFirstCode are still held, so continuing to frame 31 brings both into repeat. With the focus taken away, IsPush must be false for both, and it must be true again once the focus is back, without another Update. That follows from focus being read when the query is made.

The client area test continues in the same way. The left button first repeats on frame 31 with the pointer at (639, 479). I then move the pointer to (639, 480), one past the bottom edge of the 480 pixel client area. The checks above use a pointer position of their own, and this also exercises the vertical limit. Both buttons must stop pushing while Space, held just as long, still pushes. Moving the pointer back restores the left button.

No production code changes, and no existing check is removed or loosened. What the tests pin down is the frame on which repeats start, for keys and pad codes, under the default and under a chosen delay, together with the conditions under which a repeat must stay silent. One detail of style matters: expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -10,6 +10,18 @@
 
 using testing_input::CFakeInputDevice;
 using testing_input::FrameTime;
+
+// Holds `code` on the frames `first` to `last`, both included, and returns those on which IsPush
+// answers true. The code is still held afterwards.
+std::vector<int> PushFramesWhileHeld(CFakeInputDevice& device, CInput& input, int code, int first, int last) {
+    device.down.set(size_t(code));
+    std::vector<int> pushFrames;
+    for (int frame = first; frame <= last; ++frame) {
+        input.Update(FrameTime(frame));
+        if (input.IsPush(code)) pushFrames.push_back(frame);
+    }
+    return pushFrames;
+}
 
 // Return is held from frame 0. IsDownEdge is true on frame 0 only, and IsDown on every frame.
 // IsPush fires on the press and then on every frame whose time is more than 500 ms after it.
@@ -40,6 +52,11 @@
     input.Update(FrameTime(41));
     EXPECT_FALSE(input.IsUpEdge(kKeyReturn));
     EXPECT_EQ(input.GetKeyState(kKeyReturn), EKeyState::Up);
+
+    // A second press counts its own delay. Frame 42 is at 700 ms and frame 72 at 1200 ms, not yet
+    // past the delay; frame 73 is at 1216 ms.
+    expected = {42, 73, 74, 75};
+    EXPECT_EQ(PushFramesWhileHeld(device, input, kKeyReturn, 42, 75), expected);
 }
 
 // start + 400 wraps to 144 and start + 501 wraps to 245. The test expects the push to wait at 400
@@ -55,6 +72,38 @@
     EXPECT_FALSE(input.IsPush(kKeySpace));
     input.Update(start + 501);
     EXPECT_TRUE(input.IsPush(kKeySpace));
+}
+
+struct SRepeatCase {
+    int delay;
+    int lastFrame;
+    std::vector<int> pushFrames;
+};
+
+// FrameTime(12) is 200 and FrameTime(48) is 800: neither is past the delay of its case. The frames
+// after them, at 216 and 816 ms, are.
+TEST(CInput, RepeatDelayCanBeSet) {
+    const SRepeatCase cases[] = {
+        {200, 15, {0, 13, 14, 15}},
+        {800, 50, {0, 49, 50}},
+    };
+    for (const SRepeatCase& c : cases) {
+        CFakeInputDevice device;
+        CInput input(device, nullptr);
+        EXPECT_EQ(input.GetRepeatDelay(), 500);
+        input.SetRepeatDelay(c.delay);
+        EXPECT_EQ(input.GetRepeatDelay(), c.delay);
+        EXPECT_EQ(PushFramesWhileHeld(device, input, kKeyReturn, 0, c.lastFrame), c.pushFrames) << c.delay;
+    }
+}
+
+// The delay is shortened at frame 11 (183 ms) of a hold and counts from the press all the same.
+TEST(CInput, ShorterRepeatDelayAppliesToAKeyAlreadyHeld) {
+    CFakeInputDevice device;
+    CInput input(device, nullptr);
+    EXPECT_EQ(PushFramesWhileHeld(device, input, kKeySpace, 0, 11), std::vector<int>{0});
+    input.SetRepeatDelay(200);
+    EXPECT_EQ(PushFramesWhileHeld(device, input, kKeySpace, 12, 14), (std::vector<int>{13, 14}));
 }
 
 // A notch stays pending through any number of Updates until it is queried. The first matching
@@ -138,6 +187,16 @@
     EXPECT_FALSE(input.IsDown(kPadFirstCode));
     device.focus = true;
     EXPECT_TRUE(input.IsDown(kKeyReturn));
+
+    // Repeat pushes follow the focus too; frame 31 is the first one past the delay.
+    EXPECT_EQ(PushFramesWhileHeld(device, input, kKeyReturn, 1, 31), std::vector<int>{31});
+    EXPECT_TRUE(input.IsPush(kPadFirstCode));
+    device.focus = false;
+    EXPECT_FALSE(input.IsPush(kKeyReturn));
+    EXPECT_FALSE(input.IsPush(kPadFirstCode));
+    device.focus = true;
+    EXPECT_TRUE(input.IsPush(kKeyReturn));
+    EXPECT_TRUE(input.IsPush(kPadFirstCode));
 }
 
 // The client area is [0, 640) by [0, 480), read at query time. At x = 640 only the mouse buttons
@@ -157,6 +216,15 @@
     EXPECT_TRUE(input.IsDown(kKeySpace));
     device.mouse = {639, 479};
     EXPECT_TRUE(input.IsDown(kKeyLeftButton));
+
+    // Repeat pushes of the buttons stop outside the area as well.
+    EXPECT_EQ(PushFramesWhileHeld(device, input, kKeyLeftButton, 1, 31), std::vector<int>{31});
+    device.mouse = {639, 480};  // one past the bottom edge
+    EXPECT_FALSE(input.IsPush(kKeyLeftButton));
+    EXPECT_FALSE(input.IsPush(kKeyRightButton));
+    EXPECT_TRUE(input.IsPush(kKeySpace));
+    device.mouse = {639, 479};
+    EXPECT_TRUE(input.IsPush(kKeyLeftButton));
 }
 
 // Pad buttons and hat codes come from the device bits like keys do, with a down edge, a decide and
@@ -183,6 +251,22 @@
     EXPECT_FALSE(input.IsUpEdge(button));
     EXPECT_FALSE(input.IsDown(kKeyCodeCount));
     EXPECT_FALSE(input.IsDown(-1));
+}
+
+// Held pad codes repeat by the same delay as keys, the default and a set one. The codes are a
+// button, an axis direction and the last hat direction.
+TEST(CInput, GamePadCodesRepeatAfterTheSameDelay) {
+    for (int code : {kPadFirstCode, kPadFirstAxisCode, kKeyCodeCount - 1}) {
+        CFakeInputDevice device;
+        CInput input(device, nullptr);
+        EXPECT_EQ(PushFramesWhileHeld(device, input, code, 0, 33), (std::vector<int>{0, 31, 32, 33})) << code;
+        device.down.reset();
+        input.Update(FrameTime(34));
+        input.Update(FrameTime(35));
+        // Pressed again at 600 ms: frame 48 is at 800 ms, not yet past the delay; 49 is.
+        input.SetRepeatDelay(200);
+        EXPECT_EQ(PushFramesWhileHeld(device, input, code, 36, 50), (std::vector<int>{36, 49, 50})) << code;
+    }
 }
 
 // Queueing, clicking or clearing an out-of-range code has no effect, and queries for such codes
